The JSON writer tests compare the written text with an expected string and stop there. No check takes that text back through the reader, so a writer and a reader that disagree about an escape or a number form could both pass. The string, floating-point and object cases of the writer should also confirm that reading their output returns the value that went in, including the sign of negative zero. Where the input holds invalid UTF-8, the value read back should be the text with replacement characters. The existing exact-text checks have to stay.

Each writer test hands a value to the writer and compares the resulting string with a literal. That fixes the wire form precisely, but it says nothing about whether `json::Parse` and `json::ToValue` understand the same form. The wire form is useful only if a value survives the trip out and back, and the tables already hold the awkward inputs for which that is worth confirming: control bytes, HTML-sensitive characters, the smallest subnormal double and a negative zero.

I want to reuse those tables and not start a separate round-trip test with its own list of inputs. A second list would drift from the first, and a new row in a writer table would not automatically be read back. With the check inside the existing loops, each row states the text and is also tested in the other direction. The exact comparisons stay, because a round trip alone would accept a writer that picks a different but equally valid spelling.

A small helper, `ReadBack`, parses a text, expects no error and returns the `Value`. It returns a `Value` and not the parsed node because a `json::Node` refers to its source through a `std::string_view`, and `Parse` requires the text to outlive the node. A `Value` owns its contents, so the helper can safely take a temporary string, such as the result of `Marshal`. If the parse fails, the message carries both the text and the reader's error. The callers then use `ASSERT_NE` on the pointer from `AsString` or `AsNumber` before dereferencing it, so a result of the wrong kind fails cleanly and does not crash the test.

Strings need one distinction. For valid UTF-8 the text read back must equal the input, but the writer deliberately replaces invalid bytes, so those rows cannot return what went in. I give `Case` a third member, `read`, whose default is `in`, and set it explicitly only in the four rows with invalid input. The default keeps the other rows as they are, and it makes the lossy rows stand out in the table.

Two string rows show the difference. For `"a<b&c>"` the present check ends once the text matches `"a\u003cb\u0026c\u003e"`; the new check also decodes that text and expects `a<b&c>` again. For the single byte `0xFF` the written text is `"\ufffd"`, and the value expected from the reader is the three bytes `EF BF BD`, not the original byte. The truncated sequence `a\xE2\x82` comes back as `a` followed by two replacement characters, one for each bad byte.

For doubles, the shortest digits are meant to identify the number exactly, so the comparison is plain equality without a tolerance. That matters for inputs such as `0.1 + 0.2`, where `0.30000000000000004` has to give the same double and not its neighbour `0.3`. Equality has one blind spot: `-0.0` equals `0`, so a reader that dropped the sign would still pass. I therefore compare `std::signbit` of both values as well, which separates `-0` from `0`.

Floats need a conversion, because a `Value` holds every number as a double. The float `0.1F` is written as `0.1`, and the reader returns the double nearest to 0.1, which is not the same number as `0.1F` widened to double. A direct comparison would therefore fail although nothing is wrong. Narrowing the result to `float` before comparing asks the right question, namely whether the short digits still identify the original float. The largest finite float in the table also narrows back to itself from its written digits.

The object test currently takes only `.first` from `Marshal` and ignores the error. I keep both parts, expect no error, and compare the value read back with `v` through the `operator==` that `Value` already has. This covers null, a boolean, numbers, a string, an array and an empty object in one nested value, along with a non-ASCII member name. I use `EXPECT_TRUE` on the comparison because `Value` declares no printer, while the exact text check beside it already gives a readable message for a writer fault.

@@ -22,9 +22,19 @@
   return out;
 }
 
+// Reads a written text back into a Value, which owns its contents and so may outlive the text.
+// A text that the reader refuses fails the test.
+Value ReadBack(std::string_view text) {
+  const auto [node, err] = json::Parse(text);
+  EXPECT_FALSE(err) << text << ": " << err.Error();
+  return json::ToValue(node);
+}
+
 TEST(JsonWriter, EscapesStringsForHtmlAndInvalidUtf8) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   struct Case {
     std::string in, out;
+    std::string read = in;  // what the reader makes of `out`; differs from `in` for invalid UTF-8
   };
   // The explicit length of 3 is needed for the case that starts with a NUL byte; built from the
   // bare literal, the string would be empty. U+2028 and U+2029 are escaped although they are valid
@@ -37,12 +47,17 @@
       {"\x7f", "\"\x7f\""},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"h\xC3\xA9llo \xF0\x9F\x98\x80", "\"h\xC3\xA9llo \xF0\x9F\x98\x80\""},
-      {"\xff", R"("\ufffd")"},
-      {"a\xE2\x82", R"("a\ufffd\ufffd")"},          // truncated sequence: each byte
-      {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong form
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
+      {"\xff", R"("\ufffd")", fffd},
+      {"a\xE2\x82", R"("a\ufffd\ufffd")", "a" + fffd + fffd},           // truncated sequence: each byte
+      {"\xC0\xAF", R"("\ufffd\ufffd")", fffd + fffd},                   // overlong form
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", fffd + fffd + fffd},  // encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.in), c.out) << c.out;
+    const Value back = ReadBack(c.out);
+    ASSERT_NE(back.AsString(), nullptr) << c.out;
+    EXPECT_EQ(*back.AsString(), c.read) << c.out;
+  }
 }
 
 TEST(JsonWriter, WritesShortestNumbersInPlainOrExponentForm) {
@@ -62,6 +77,11 @@
     std::string out;
     EXPECT_FALSE(json::WriteFloat64(out, c.in));
     EXPECT_EQ(out, c.out);
+    const Value back = ReadBack(out);
+    ASSERT_NE(back.AsNumber(), nullptr) << c.out;
+    EXPECT_EQ(*back.AsNumber(), c.in) << c.out;
+    // -0 compares equal to 0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*back.AsNumber()), std::signbit(c.in)) << c.out;
   }
   struct Case32 {
     float in;
@@ -77,6 +97,10 @@
     std::string out;
     EXPECT_FALSE(json::WriteFloat32(out, c.in));
     EXPECT_EQ(out, c.out);
+    // The reader gives the double nearest to the digits; only narrowed is it the float again.
+    const Value back = ReadBack(out);
+    ASSERT_NE(back.AsNumber(), nullptr) << c.out;
+    EXPECT_EQ(static_cast<float>(*back.AsNumber()), c.in) << c.out;
   }
   std::string out;
   EXPECT_EQ(json::WriteFloat64(out, std::nan("")).Error(), "json: unsupported value: NaN");
@@ -90,7 +114,11 @@
   // Byte order puts "B" (0x42) before "a" (0x61), and the two-byte key starting with 0xC3 last.
   // Array elements keep their order.
   const Value v(Object{{"b", 1}, {"B", Array{Value(), true, "x"}}, {"a", Object{}}, {"\xC3\xA9", 2.5}});
-  EXPECT_EQ(json::Marshal(v).first, "{\"B\":[null,true,\"x\"],\"a\":{},\"b\":1,\"\xC3\xA9\":2.5}");
+  const auto [text, err] = json::Marshal(v);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(text, "{\"B\":[null,true,\"x\"],\"a\":{},\"b\":1,\"\xC3\xA9\":2.5}");
+  // Read back, the text gives an equal value, nested members included.
+  EXPECT_TRUE(ReadBack(text) == v);
 }
 
 TEST(JsonReader, ReportsSyntaxErrors) {
